The panel icon depends on the StatusNotifierWatcher, yet the item copes badly when the watcher misbehaves. A watcher that owns its name but does not answer can stall the program for a long time. A refused registration goes unnoticed, and a watcher that directly replaces another is never told of the item. An item whose registration the bus refused can also remove another item's path or name. Bound the wait for the host check, repeat refused registrations a few times, warn when they finally fail, follow direct replacements, and release only what the item itself holds.

The panel shows the icon only if three steps succeed: the object goes up on the bus, the name is acquired, and the watcher accepts RegisterStatusNotifierItem. The present code handles the smooth case of each step, but it handles a slow, refusing or replaced watcher poorly. All of these problems concern the same conversation with the bus and the watcher, so I treat them as one piece of work.

The first problem is blocking. Both isHostAvailable() and registerWithWatcher() construct a QDBusInterface, and that constructor introspects the remote object with a blocking call. The comment in registerWithWatcher() says that the call is sent without waiting, which is true of asyncCall() but not of the constructor above it. If a watcher owns its name but its event loop is stuck, the program waits for the default D-Bus reply timeout, and isHostAvailable() can wait again for the property read.

The second problem is that the reply is thrown away. registerOnBus() returns true and the debug line says "Registered the status notifier item" whether the watcher accepted the call or not. This matters most right after a watcher starts: it may own its name before its object is exported, and a call that arrives in that gap gets an error. Nothing sends the call again until some later watcher registers the name.

The third problem is the service watch. WatchForRegistration together with serviceRegistered covers a name that goes from no owner to an owner. When one process takes the name directly from another, there is an old owner and a new one, so serviceRegistered is not emitted. The new watcher then never hears of the item. serviceOwnerChanged covers both cases, because it carries the new owner and the string is empty only when the name is released.

The fourth problem is ownership on the bus. m_serviceName is assigned before registerObject() is tried, and the destructor calls unregisterObject(itemPath) unconditionally. Suppose that one item already holds /StatusNotifierItem and a second one in the same process is refused that path. Destroying the second item then unregisters the first item's object and gives back the shared name, since both names are built from the same process id and end in -1.

For the host check I build the message myself with QDBusMessage::createMethodCall() and ask org.freedesktop.DBus.Properties for IsStatusNotifierHostRegistered. This needs no introspection, and QDBusConnection::call() takes a timeout, which I set to 2000 ms. The check stays synchronous because TrayIcon uses its result directly in an if. An error or a timeout leaves an invalid QVariant in the QDBusReply, and toBool() on that gives false, so a failed read still counts as no host. The one difference for a working watcher is that it no longer has to support introspection to be read.

The registration needs state that outlives one function: the number of attempts, the outstanding reply and a possible timer. The header stays as it is, so I put this state into a small QObject subclass in the anonymous namespace, parented to the item. It has no signals or slots of its own and connects only lambdas, so it needs no Q_OBJECT. A chain of free functions that pass an attempt counter would also work, but then nothing could cancel a retry meant for a watcher that has since gone away.

Cancelling is the reason for the object name. dropRegistration() finds the direct child with that name and deletes it, which also deletes its QDBusPendingCallWatcher and prevents the timer lambda from running, because the registration object is the context of both connections. registerWithWatcher() drops the old registration before it creates a new one, so at most one exists at a time. The owner change handler drops it as well when the new owner is empty.

Retrying has to be bounded. I allow four attempts with pauses of 500, 1000 and 2000 ms between them, each pause starting when the error arrives. Take a watcher that acquires its name at time zero and exports its object 700 ms later. Today the only call fails at about time zero and the icon stays missing. With the new behaviour the second call goes out after roughly 500 ms and also fails, and the third goes out about 1000 ms after that and is accepted.

ServiceUnknown is the one error that I do not retry. It means that nobody owns the watcher's name, and the owner change signal reports the next owner anyway, so repeating the call is pointless and a warning would be noise. The other errors are retried, including a missing reply. A late watcher may therefore receive the same name twice; watchers probably ignore a name that they already know, but this is worth checking against a real panel.

In registerOnBus() I build the name in a local variable and assign m_serviceName only after both the path and the name are acquired. If the path is exported but the name is refused, the path is given back at once, after the warning has read lastError(). If the path itself is refused, it belongs to someone else and is left alone. A non-empty m_serviceName then means that the item holds both, and the destructor can use that single test for both releases.

With process id 4321, the name is org.kde.StatusNotifierItem-4321-1 for any item in that process. At present, a second item that is refused the path still stores that name, and its destructor releases the path and the name under the first item. With the new lines its m_serviceName stays empty and its destructor does not touch the bus. The return value is false in both cases, so the check in TrayIcon gets what it gets today.

The log output changes slightly. The debug text stays the same but is written only once the watcher has accepted the item, and a new warning appears after the last failed attempt. registerOnBus() still returns before the watcher has answered. Waiting there would bring back the blocking that I want to remove, so its true result keeps meaning that the bus, and not the watcher, accepted the item.

A test should run a fake watcher on a private session bus. It should pin down that a watcher which refuses the first call gets a second one, that a watcher which takes over the name from another owner gets a registration, and that isHostAvailable() returns false within a little more than two seconds when the watcher never replies. A further case should create two items in one process, check that registerOnBus() is false for the second, destroy it, and verify that the first still answers at its path and still owns its name.

@@ -3,7 +3,9 @@
  * stored members and emit change signals that carry no data; the host then reads the exported
  * properties, which the stream operators below put on the wire. Clicks come back as calls to the
  * slots, which pass the point on through a local signal. The types must be registered before the
- * object is exported, and the bus name must be set before the watcher is told of it.
+ * object is exported, and the bus name must be set before the watcher is told of it. A watcher
+ * may be slow, refuse the item or be replaced by another: the calls to it never wait for long, a
+ * refused registration is sent again a few times, and each new owner of the name is told anew.
  */
 #include "shell/StatusNotifierItem.h"
 
@@ -13,12 +15,17 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
@@ -26,6 +33,16 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
+
+// The object name under which an item finds its running WatcherRegistration again.
+const QString registrationName = QStringLiteral("watcherRegistration");
+
+// How long isHostAvailable() waits for a watcher that owns its name but does not answer.
+const int hostQueryTimeoutMs = 2000;
+
+// A refused registration is repeated after 500, 1000 and 2000 ms, then given up.
+const int maxAttempts = 4;
+const int firstRetryMs = 500;
 
 // The sizes hosts pick from; the nearest is scaled by the host.
 const int pixmapSizes[] = {16, 22, 24, 32, 48, 64};
@@ -49,6 +66,71 @@
     return pixmap;
 }
 
+// Tells the present watcher of the item. A watcher can own its name before its object answers, so
+// a refused call is sent again. The object deletes itself when it is done; deleting it earlier
+// drops the reply or the retry that it still waits for.
+class WatcherRegistration : public QObject
+{
+public:
+    WatcherRegistration(const QString &serviceName, QObject *item)
+        : QObject(item)
+        , m_serviceName(serviceName)
+    {
+        setObjectName(registrationName);
+        send();
+    }
+
+private:
+    void send()
+    {
+        // A plain message, since a QDBusInterface would block to introspect the watcher first.
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
+                                           QStringLiteral("RegisterStatusNotifierItem"));
+        call << m_serviceName;
+        auto *reply =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
+            reply->deleteLater();
+            handleReply(reply->error());
+        });
+    }
+
+    void handleReply(const QDBusError &error)
+    {
+        if (!error.isValid()) {
+            qCDebug(lcShell, "Registered the status notifier item %s",
+                    qUtf8Printable(m_serviceName));
+            deleteLater();
+            return;
+        }
+        // No watcher is running; the item's service watch reports the next one.
+        if (error.type() == QDBusError::ServiceUnknown) {
+            deleteLater();
+            return;
+        }
+        if (m_attempt == maxAttempts) {
+            qCWarning(lcShell, "The watcher does not accept the status notifier item: %s",
+                      qUtf8Printable(error.message()));
+            deleteLater();
+            return;
+        }
+        // The pause doubles with each attempt.
+        const int delay = firstRetryMs << (m_attempt - 1);
+        ++m_attempt;
+        QTimer::singleShot(delay, this, [this] { send(); });
+    }
+
+    QString m_serviceName;
+    int m_attempt = 1;
+};
+
+// Ends the registration that the item still has under way, if any.
+void dropRegistration(QObject *item)
+{
+    delete item->findChild<QObject *>(registrationName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // The order and types of the fields are the wire format, (iiay); the reading operator must match
@@ -97,12 +179,13 @@
 
 StatusNotifierItem::~StatusNotifierItem()
 {
+    // The name stays empty until registerOnBus() succeeds. An item without one holds neither the
+    // path nor the name, and either may belong to another item of this process.
+    if (m_serviceName.isEmpty())
+        return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(itemPath);
-    // The name stays empty until registerOnBus() runs, so an item never put on the bus has none to
-    // give back.
-    if (!m_serviceName.isEmpty())
-        bus.unregisterService(m_serviceName);
+    bus.unregisterService(m_serviceName);
 }
 
 bool StatusNotifierItem::isHostAvailable()
@@ -111,32 +194,50 @@
     // The connection is tested first, since an unconnected bus has no interface to ask.
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcherService))
         return false;
-    QDBusInterface watcher(watcherService, watcherPath, watcherService, bus);
-    // A watcher can run with no panel behind it, so its presence alone is not enough; a failed
-    // read gives an invalid value, which counts as false.
-    return watcher.property("IsStatusNotifierHostRegistered").toBool();
+    // The property is read with a plain message, which needs no introspection and takes a timeout.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    // The watcher's interface has the same name as its service.
+    call << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusReply<QVariant> reply = bus.call(call, QDBus::Block, hostQueryTimeoutMs);
+    // A watcher can run with no panel behind it, so its presence alone is not enough; a failed or
+    // late read gives an invalid value, which counts as false.
+    return reply.value().toBool();
 }
 
 bool StatusNotifierItem::registerOnBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The name's form is the one hosts expect of an item.
-    m_serviceName =
+    const QString serviceName =
         QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
     // The object goes up before the name, so whoever sees the name finds the item behind it. Only
     // scriptable slots and signals are exported, which keeps activated() inside the process.
-    if (!bus.registerObject(itemPath, this,
-                            QDBusConnection::ExportScriptableContents |
-                                QDBusConnection::ExportAllProperties) ||
-        !bus.registerService(m_serviceName)) {
+    const bool exported = bus.registerObject(itemPath, this,
+                                             QDBusConnection::ExportScriptableContents |
+                                                 QDBusConnection::ExportAllProperties);
+    if (!exported || !bus.registerService(serviceName)) {
         qCWarning(lcShell, "Cannot put the status notifier item on the bus: %s",
                   qUtf8Printable(bus.lastError().message()));
+        // A path that was refused belongs to someone else and stays.
+        if (exported)
+            bus.unregisterObject(itemPath);
         return false;
     }
+    // Stored only now, as a set name tells the destructor that path and name are this item's.
+    m_serviceName = serviceName;
+    // Owner changes are watched rather than registrations, since a watcher that takes the name
+    // straight from another one never leaves it unowned in between.
     m_watcherWatch = new QDBusServiceWatcher(watcherService, bus,
-                                             QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_watcherWatch, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierItem::registerWithWatcher);
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_watcherWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    dropRegistration(this);
+                else
+                    registerWithWatcher();
+            });
     // The watch reports only watchers that appear later; one already running is told here.
     registerWithWatcher();
     return true;
@@ -144,12 +245,11 @@
 
 void StatusNotifierItem::registerWithWatcher()
 {
-    QDBusInterface watcher(watcherService, watcherPath, watcherService,
-                           QDBusConnection::sessionBus());
-    // Sent without waiting, and the reply is not looked at, so success of registerOnBus() does not
-    // mean that the watcher accepted the item.
-    watcher.asyncCall(QStringLiteral("RegisterStatusNotifierItem"), m_serviceName);
-    qCDebug(lcShell, "Registered the status notifier item %s", qUtf8Printable(m_serviceName));
+    // A retry meant for an earlier watcher must not run beside the new registration.
+    dropRegistration(this);
+    // Sent without waiting; the reply is handled later, so success of registerOnBus() does not
+    // mean that the watcher accepted the item. The item owns the object as its parent.
+    new WatcherRegistration(m_serviceName, this);
 }
 
 void StatusNotifierItem::setIcon(const QIcon &icon, const QString &themeName)
